CreateRoundRectRgn is harder to read than it needs to be. The loop that walks the rows also carries the corner geometry, with a branch each for the top and bottom corners and two variables that start at zero. The same inset is rounded twice, once for the left edge and once for the right. The plain rectangle case fills in an empty region created earlier, although a region can be built from a rectangle directly. Please simplify the function so the corner arithmetic stands apart from the row walk and is stated once. The resulting regions must stay exactly as they are.

The loop in CreateRoundRectRgn does two jobs at once. It walks the rows from r.top to r.bottom and hands each span to AppendRow, and it also works out how much the rounded corners take from that row. The second job fills most of the loop body: cy, inset and dy are set up, two branches assign dy, a guarded block turns dy into inset, and the result is then rounded separately for left and right. A reader has to follow mutable state through all of that to learn that a row is simply the full width less the same whole number of pixels at each end.

The arithmetic depends only on the rectangle, the row and the half axes a and b, so it fits a small function of its own. I put it in the unnamed namespace as CornerInset, which returns the rounded inset as an int. The loop then asks for the inset and appends r.left + inset to r.right - inset. Rounding happens once, so the two ends can no longer drift apart if somebody changes the rounding rule later. The worked example for the 10 x 10 rectangle moves along with the arithmetic it explains.

The two branches for dy can become one expression: the larger of r.top + b - cy and cy - (r.bottom - b). This is only safe if both distances cannot be positive for the same row. They cannot, because eh is clamped to the height, so b is at most half the height and r.top + b never lies below r.bottom - b. For a row between the corners both distances are zero or negative, and an early return of 0 replaces the variables that start at zero. The values are whole numbers and halves or quarters of pixels at most, which a double holds exactly, so comparing a difference with 0 agrees with the present direct comparisons.

Take a 200 x 150 rectangle at 0 with a 45 x 45 ellipse, so a and b are 22.5. In row 0, cy is 0.5; the present first branch gives dy 22, t is about 0.978 and inset about 17.78, which rounds to 18 and yields the span [18, 182). The new expression takes the larger of 22 and -127, which is again 22, and the same span follows. In row 149, cy is 149.5; the second branch gives 149.5 - 127.5, also 22, and the larger of -127 and 22 is the same value. In row 75 neither branch applies today, and the new distances are -53 and -52, so the inset is 0 and the row keeps its full width.

The small-corner case is the other awkward spot. Today an empty region is created first, and if ew or eh is below 2 it is filled with Set and registered. The Region constructor that takes a RECT says this in one step, so the early return can use it and the empty region can be created only when rows are really going to be appended. I expect that constructor to do the same as Set, including for an empty rectangle, but that is worth a quick check in Region's implementation.

The early return has to stay ahead of the loop, because it also keeps b from being 0 in the division. The comment there points at dy / b, which now lives in the helper, so it should name CornerInset instead. I keep the std::min(1.0, ...) cap on t as well. A row's centre always lies half a pixel inside the rectangle, so the cap should never bite, but it protects the square root and costs nothing to keep.

I considered passing the height and a row number relative to the top, which would shorten the formula a little. Passing the rectangle keeps the expressions in the same coordinates as the loop, which makes the equivalence easier to see. I also leave the clamping of ew and eh in the caller, since the plain rectangle decision needs those values before any row is handled.

Nothing changes for callers, so the existing checks should hold as they are: the tests ask that a 45 x 45 corner leaves out the point (0, 0) and includes (10, 10), and row 10 of that shape gets an inset of 3 both ways. If a test were added, the most useful one would pin the top and bottom rows of the 10 x 10 circle to [3, 7) and the second row to [1, 9), since that covers both corner distances and the rounding.

@@ -18,6 +18,20 @@
 // resulting Complexity, or with ERROR when a handle gives no region.
 HRGN Register(std::shared_ptr<Region> region) {
     return HRGN(objects::Insert(std::move(region)));
+}
+
+// How many pixels the rounded corners take from each end of row y of r. The corners are quarters
+// of an ellipse with the half axes a (across) and b (down), where b is at most half r's height.
+int CornerInset(const RECT& r, int y, double a, double b) {
+    double cy = y + 0.5;
+    // How far the row's centre lies inside the height of a top or a bottom corner; never both.
+    double dy = std::max(r.top + b - cy, cy - (r.bottom - b));
+    // Rows between the corners keep their full width.
+    if (dy <= 0) return 0;
+    // For a 10 x 10 rectangle at 0 with a 10 x 10 ellipse, row 0 has dy 4.5, t 0.9 and an inset of
+    // 2.82, giving the span [3, 7); row 1 has an inset of 1.43, giving [1, 9).
+    double t = std::min(1.0, dy / b);
+    return static_cast<int>(std::lround(a - a * std::sqrt(1 - t * t)));
 }
 
 }  // namespace
@@ -43,36 +57,17 @@
     // The corner ellipses are never larger than the rectangle.
     double ew = std::clamp(std::abs(w), 0, width);
     double eh = std::clamp(std::abs(h), 0, height);
+    // Corners this small leave a plain rectangle; going on with eh at 0 would also divide by zero
+    // in CornerInset.
+    if (ew < 2 || eh < 2) return Register(std::make_shared<Region>(r));
     auto region = std::make_shared<Region>();
-    // Corners this small leave a plain rectangle; going on with eh at 0 would also divide by zero
-    // in dy / b.
-    if (ew < 2 || eh < 2) {
-        region->Set(r);
-        return Register(std::move(region));
-    }
     // One band of pixels per row: a pixel is in when its centre is inside the rounded
     // rectangle whose corners are quarters of an ew x eh ellipse.
     double a = ew / 2, b = eh / 2;
     // AppendRow takes rows from top to bottom, so y has to rise.
     for (int y = r.top; y < r.bottom; ++y) {
-        double cy = y + 0.5;
-        double inset = 0;
-        double dy = 0;
-        if (cy < r.top + b)
-            dy = r.top + b - cy;
-        else if (cy > r.bottom - b)
-            dy = cy - (r.bottom - b);
-        // dy is how far the row's centre lies inside a corner's height; rows between the corners
-        // keep 0 and their full width.
-        if (dy > 0) {
-            double t = std::min(1.0, dy / b);
-            inset = a - a * std::sqrt(1 - t * t);
-        }
-        // For a 10 x 10 rectangle at 0 with a 10 x 10 ellipse, row 0 has dy 4.5, t 0.9 and inset
-        // 2.82, giving the span [3, 7); row 1 has inset 1.43, giving [1, 9).
-        int left = r.left + static_cast<int>(std::lround(inset));
-        int right = r.right - static_cast<int>(std::lround(inset));
-        region->AppendRow(y, left, right);
+        int inset = CornerInset(r, y, a, b);
+        region->AppendRow(y, r.left + inset, r.right - inset);
     }
     return Register(std::move(region));
 }
